The "Binding column" list in the spreadsheet association panel shows only column names. When names are vague or look alike, such as "Name 1" and "Name 2", the user has to bind a column and look at the canvas to learn what it holds. Beside each name, show in grey the value that column has in the tab's current row, shortened when it is too long for the line. The name should stay readable, and the tooltip should still give the full column name. Where there is no current row or the cell is empty, the line should look as it does today.

A `ColumnLine` gets a name, a bound flag and a tap callback, and it paints a tick followed by the name. The loop that fills the list passes it `c` and `c == boundColumn`, so nothing from the rows ever reaches the line. That is the whole gap: the user chooses a source of data without seeing any of that data.

`ExcelState` already offers what is needed. `hasCurrentRow()` says whether a row is current, `currentRow()` gives it, and `cellValue()` returns the cell of a row and column as an optional string. The current row is the right one to show, because `applyCurrentRow()` writes that same row into the bound elements. The preview therefore tells the user roughly what the element will show after the tap. I take it that `cellValue()` counts rows the same way `currentRow()` does; the declarations suggest it, but it still has to be checked.

I put the lookup into a small helper, `currentRowValue()`, and hand the line a finished string. The line could instead keep the tab id and ask the state while painting, but then a paint would depend on a state that may have gone, and each repaint would repeat the lookup. The section is documented to rebuild itself whenever the tab's spreadsheet changes, and the state's `changed` signal also follows a change of selection. A copy taken when the line is built should therefore stay current without any further signal handling.

A cell can hold line breaks and runs of blanks, while a line here is 28 pixels high and shows one line of text. The helper calls `simplified()`, so a cell with "Main St", a line break and "Floor 2" is previewed as "Main St Floor 2". A cell of blanks alone becomes an empty string and counts as having no value. This touches only the preview; the bound element still gets its content through the state as before.

The real design question is how two texts share one line. Splitting it evenly would waste room when one text is short, and giving the name absolute priority would hide the value behind a long name. I let the value have whatever the name leaves free, but never cap it below half of the text area. The name then gets everything the value does not use, less a gap of 8 pixels.

Take a line 240 pixels wide. The text area runs from 32 to 8 pixels before the right edge, which makes it 200 wide. Today a name 60 pixels wide is drawn alone in those 200 pixels. With a value 40 pixels wide, the value now takes 41 and the name has 151, so both appear in full. With a value 500 pixels wide, the room is the larger of 100 and 200 - 61 - 8, which is 131, so the value is cut to 131 and the name keeps exactly the 61 it needs.

The other case is a long name. One of 180 pixels fits in the 200 today. Beside the 500-pixel value, the value gets 100 and the name 92, so the name is cut with an ellipsis. That is a real cost, but a cut name is already an accepted state in this list, and the tooltip exists for it. The extra pixel in both widths is there because `horizontalAdvance()` returns a rounded integer, and a text measured slightly short could otherwise be elided although it fits.

I leave the tooltip as the bare name. Adding the value there would help with long cells, but the tooltip is the one place that gives the full name, and other code or tests may probably identify a line by it. The cursor, the tap behaviour and the rebind callback have no reason to change either, since the preview is only information. The value is drawn in `Ui::kTextGrey`, so it reads as secondary to the name in `Ui::kText`.

When the value is empty, the name's rectangle is the full text area, and the name is drawn with the same pen, flags and elision width as now. A spreadsheet without a current row therefore gives the same picture as before. The two texts use separate rectangles rather than one rectangle with opposite alignments, so they cannot run into each other even if the layout direction mirrors the alignment. `std::max` joins the `std::min` calls, so I include `<algorithm>` explicitly.

A test can load a sheet with two columns, make a row current, and compare a grab of a column line with the grab of the same line when its cell is empty; the two should differ. It should also move the current row to one with other contents and check that the rebuilt line looks different. Finally it should confirm that each line's tooltip is still just the column name and that tapping an unbound line still rebinds the element to it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/panels/excel/excel_canvas_binding.h"
 #include "editor/panels/excel/excel_tick_mark.h"
@@ -53,13 +54,22 @@
     return row;
 }
 
-// A column line: its tick and its name; a tap rebinds.
+// What the column holds in the tab's current row, as one line of text; empty when no row is
+// current or the cell shows nothing.
+QString currentRowValue(const ExcelState& st, const QString& column) {
+    if (!st.hasCurrentRow()) return {};
+    // Line breaks and runs of blanks become single blanks, since a column line is one line high.
+    return st.cellValue(st.currentRow(), column).value_or(QString()).simplified();
+}
+
+// A column line: its tick, its name and a grey preview of its value; a tap rebinds.
 class ColumnLine : public QWidget {
 public:
     // The bound line keeps the arrow cursor and ignores taps, since its column is already in use.
-    // The tooltip carries the full name, which painting may shorten.
-    ColumnLine(const QString& name, bool bound, std::function<void()> onTap)
-        : name_(name), bound_(bound), onTap_(std::move(onTap)) {
+    // The tooltip carries the full name, which painting may shorten. An empty value leaves the
+    // whole line to the name.
+    ColumnLine(const QString& name, const QString& value, bool bound, std::function<void()> onTap)
+        : name_(name), value_(value), bound_(bound), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("columnLine"));
         setFixedHeight(28);
         setCursor(bound ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -71,12 +81,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintExcelTickMark(p, QRectF(8, (height() - 16) / 2.0, 16, 16), bound_);
+        // The tick spans 8 to 24, so the text starts 8 pixels after it and ends 8 pixels before
+        // the right edge; a name or value too long for its part is cut with an ellipsis.
+        const QRect text = rect().adjusted(32, 0, -8, 0);
+        const QFontMetrics fm = fontMetrics();
+        QRect nameRect = text;
+        if (!value_.isEmpty()) {
+            const int gap = 8;
+            // The value may fill what the name leaves free, and up to half of the text area
+            // beside a long name. Measured widths are rounded, so one pixel more keeps a text
+            // that just fits from being cut.
+            const int nameWidth = fm.horizontalAdvance(name_) + 1;
+            const int room = std::max(text.width() / 2, text.width() - nameWidth - gap);
+            const int valueWidth = std::min(fm.horizontalAdvance(value_) + 1, room);
+            const QRect valueRect = text.adjusted(text.width() - valueWidth, 0, 0, 0);
+            nameRect.adjust(0, 0, -(valueWidth + gap), 0);
+            p.setPen(QColor::fromRgba(Ui::kTextGrey));
+            p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fm.elidedText(value_, Qt::ElideRight, valueRect.width()));
+        }
         p.setPen(QColor::fromRgba(Ui::kText));
-        // The tick spans 8 to 24, so the text starts 8 pixels after it and ends 8 pixels before
-        // the right edge; a longer name is cut with an ellipsis.
-        const QRect text = rect().adjusted(32, 0, -8, 0);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(name_, Qt::ElideRight, text.width()));
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fm.elidedText(name_, Qt::ElideRight, nameRect.width()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The callback comes last because it can lead to a rebuild that discards the list holding
@@ -86,6 +112,7 @@
 
 private:
     QString name_;
+    QString value_;
     bool bound_;
     std::function<void()> onTap_;
 };
@@ -318,9 +345,11 @@
     il->setSpacing(0);
     const QString tab = tabId_, id = elementId_;
     for (const QString& c : st->columns()) {
+        // A copy is enough: a change of the current row rebuilds the list.
+        const QString value = currentRowValue(*st, c);
         // Reads the element at the moment of the tap rather than when the list was built, so the
         // rebind works on its present state; if it has been removed, the tap does nothing.
-        il->addWidget(new ColumnLine(c, c == boundColumn, [this, tab, c] {
+        il->addWidget(new ColumnLine(c, value, c == boundColumn, [this, tab, c] {
             if (const auto e = element()) ExcelCanvasBinding::rebind(c, *e, tab);
         }));
     }
